Let relatedTags extend a selection in place. A caller that wants a selection plus its related tags should be able to pass one array as both `selected` and `out`. In the mode that asks for items with every selected tag, this currently loses tags, because each tag appended narrows the items that still match. A selection that names a tag more than once also misses items in that mode. Both uses should find the same related tags as a separate output array and a selection without repeats. Calls with separate arrays and distinct tags must keep their results and order.

relatedTags has two ways of choosing items. When `m_collectMode` is 1, it walks `m_items` and asks `selection.containsAnyOf`, which reads the copy that `TagSelection` makes of the pointers. For any other mode, it walks the items of the selected tag with the fewest items and asks `carriesAll(item, selected)`, which reads the caller's array again for each item. If the caller passes the same array as `out`, that array grows during the walk, so the condition on later items becomes stricter than the one the caller asked for.

A small example shows the effect. Take `m_collectMode` 0 and one array holding only A, passed as both arguments, where A lists a first item tagged A and B and a second item tagged A and C. The first item carries A, so B is appended and the array becomes A, B. The second item is then checked against A and B, lacks B, and is rejected, so the present result is A, B. With a separate output array the same call gives B, C. In place, the new lines give A, B, C, because the second item is still checked against A alone.

Repeats fail in the same function for a related reason. `carriesAll` first compares `item->tagCount()` with `tags.count()`, and that count includes repeats. With a selection of A, A, A and an item tagged A and B, 2 is less than 3, so the item is rejected although it carries every tag named, and B is never found. The comment on the `TagSelection` constructor says that duplicates do no harm, which holds for `contains` but not for this count. Once repeats are dropped from the copy, the comparison is 2 against 1, the item passes, and B is appended.

Both problems come from consulting the raw `selected` array after `TagSelection` has been built. I therefore want `TagSelection` to answer every question the walk asks: whether it contains a tag, whether an item carries all of its tags, and which tag has the fewest items. The two free functions `tagWithFewestItems` and `carriesAll` become part of that class, and relatedTags no longer reads `selected` once the copy exists.

A narrower solution would be to collect into a temporary array and append it to `out` at the end. That would cure the in-place call, but it would leave the count of repeats wrong and add a second array to every call. Refusing an aliased array is no better, since mode 1 already handles one: its checks use the copy, and `m_taken` is seeded from `out`. Making the other mode work from the same copy gives both modes one rule.

Order needs care. The output follows the items of the tag that is walked, and `std::min_element` keeps the first of equal counts in the caller's order. If I picked that tag after sorting the copy, a tie would be decided by pointer addresses. Suppose A and B each have two items but list them in opposite orders: choosing B instead of A could swap the related tags. I therefore pick the tag in the constructor before `std::sort` and store the pointer. Calls with separate arrays and distinct tags then walk the same tag as they do now.

The constructor dereferences the result of `std::min_element`, so it needs at least one tag. relatedTags returns for an empty selection before it constructs anything, and I state the requirement in the constructor's comment, because the condition now applies to the class rather than to a helper.

The collector needs only a comment. `m_taken` is filled from `out` before the first append, so in the in-place case it already holds the selected tags, and the `contains` check excludes them as well. It holds a reference to `m_selection`, which owns its storage, so a reallocation of the caller's array during an append cannot affect it. The walk itself runs over the array returned by the tag's `items()`, which appending to `out` does not change.

Repeats in the caller's array stay where they are. An in-place call with A, A that finds B ends as A, A, B, because the function only appends. Removing repeats from the caller's array would be a different operation, and nobody would expect it from a function that appends. The tag cloud passes its selection and a separate array, so it has no reason to notice the difference unless its selection holds a repeat.

Tests should cover the in-place call in modes 0 and 1 and compare it with the selection followed by the result of a call with separate arrays. One case should use the two items above, since a single matching item would pass even under the present code. Another should use the three-fold repeat with an item of two tags, which reaches the count comparison. A tie between two tags that list their shared items in different orders would pin down the output order.

@@ -15,31 +15,53 @@
     return static_cast<float>(part / whole * 100.0);
 }
 
-// Membership in the selection, tested for every tag of every item looked
-// at: a sorted array answers a small selection in a few comparisons.
+// The selected tags, each held once, in a copy that stays as it is while
+// the caller's array grows. Membership is tested for every tag of every item
+// looked at: a sorted array answers a small selection in a few comparisons.
 class TagSelection {
 public:
-    // Copies the pointers and sorts them, so contains is a binary search; duplicates do no harm.
+    // The tags must not be empty, which relatedTags ensures; they may repeat.
     explicit TagSelection(const PointerArray<Tag*>& tags) : m_tags(tags.begin(), tags.end())
     {
+        // Picked before the sort: min_element keeps the first of equal counts, and that has to be
+        // the first in the caller's order, since the walk over its items orders the output.
+        m_tagWithFewestItems =
+            *std::min_element(m_tags.begin(), m_tags.end(),
+                              [](const Tag* a, const Tag* b) { return a->itemCount() < b->itemCount(); });
+        // Sorted, so contains is a binary search; without repeats, so the size counts distinct tags.
         std::sort(m_tags.begin(), m_tags.end());
-    }
+        m_tags.erase(std::unique(m_tags.begin(), m_tags.end()), m_tags.end());
+    }
+
+    // The first of the selected tags with the fewest items; walking its items bounds the work.
+    const Tag* tagWithFewestItems() const { return m_tagWithFewestItems; }
 
     bool contains(const Tag* tag) const { return std::binary_search(m_tags.begin(), m_tags.end(), tag); }
 
     bool containsAnyOf(const PointerArray<Tag*>& tags) const
     {
         return std::any_of(tags.begin(), tags.end(), [this](const Tag* tag) { return contains(tag); });
+    }
+
+    // Whether the item carries every selected tag.
+    bool isCarriedBy(const TaggedItem* item) const
+    {
+        // An item with fewer tags than the selection is rejected before the per-tag hasTag searches.
+        if (item->tagCount() < static_cast<int>(m_tags.size()))
+            return false;
+        return std::all_of(m_tags.begin(), m_tags.end(), [item](const Tag* tag) { return item->hasTag(tag); });
     }
 
 private:
     std::vector<const Tag*> m_tags;
+    const Tag* m_tagWithFewestItems = nullptr;
 };
 
 // Appends shown tags that are neither selected nor appended already.
 class RelatedTagCollector {
 public:
     // m_taken is seeded with what out already holds, so those tags are not appended a second time.
+    // The selection is a copy, so out may be the very array it was made from.
     RelatedTagCollector(const TagSelection& selection, PointerArray<Tag*>& out)
         : m_selection(selection), m_out(out), m_taken(out.begin(), out.end())
     {
@@ -60,23 +82,6 @@
     PointerArray<Tag*>& m_out;
     std::unordered_set<const Tag*> m_taken;
 };
-
-// The first of the selected tags with the fewest items.
-const Tag* tagWithFewestItems(const PointerArray<Tag*>& tags)
-{
-    // min_element keeps the first of equal counts. The selection must not be empty, which
-    // relatedTags ensures, and walking the smallest tag's items bounds the work.
-    return *std::min_element(tags.begin(), tags.end(),
-                             [](const Tag* a, const Tag* b) { return a->itemCount() < b->itemCount(); });
-}
-
-bool carriesAll(const TaggedItem* item, const PointerArray<Tag*>& tags)
-{
-    // An item with fewer tags than the selection is rejected before the per-tag hasTag searches.
-    if (item->tagCount() < tags.count())
-        return false;
-    return std::all_of(tags.begin(), tags.end(), [item](const Tag* tag) { return item->hasTag(tag); });
-}
 
 // The font size of all tags that pick prefers; 0 with no tags.
 template <typename Pick>
@@ -167,6 +172,7 @@
 {
     if (selected.isEmpty())
         return;
+    // selected may be out itself and grow below, so from here on only the copy is read.
     const TagSelection selection(selected);
     RelatedTagCollector collector(selection, out);
     // Mode 1 takes the tags of every item that carries at least one selected tag. Any other mode
@@ -179,8 +185,8 @@
         }
         return;
     }
-    for (const TaggedItem* item : tagWithFewestItems(selected)->items()) {
-        if (carriesAll(item, selected))
+    for (const TaggedItem* item : selection.tagWithFewestItems()->items()) {
+        if (selection.isCarriedBy(item))
             collector.addTagsOf(item);
     }
 }
